The tests for temporal arithmetic compare only the display text of a successful result. A value with the right text but the wrong `__type__` would therefore pass, although property access and later arithmetic depend on that kind.

Please make the tests check the result's kind as well, both for shifted instants and for durations. Operand order also needs more cases: a duration to the left of `+` with times and date-times, differences that come out negative, reversed pairs that are not temporal arithmetic, and overflows with the operands swapped. All of this must hold for the operators as they behave today.

The helper `apply` reduces a call of `temporal_arith` to a string: the display text, the error, or "none". Both tables of successful results then compare that string with `c.result` and look at nothing else. The value behind the text also carries a kind in `__type__`, and neither loop reads it.

That matters because the kind is not just decoration. `temporal_kind_of` reads it to tell the six temporal kinds apart, and the header of the arithmetic promises that a shifted instant is "a value of its own kind". Suppose a shift of a LocalDateTime returned a map with the text "2024-01-02T10:00" but the type "DateTime". The present comparison would accept it, and a later operation on that value would probably take the wrong path.

The second gap is operand order. The header's operator table lists instant + Duration and Duration + instant as separate entries, so each instant kind deserves a case with the duration on the left. Subtraction is the opposite: the table has instant - Duration but no Duration - instant, so the reversed pair has to come back as an empty optional. A table of pairs that give "none" is the natural place to hold that down.

I want the kind check inside the existing loops rather than in a separate test with its own table. Every row already builds the operands it needs, so one more expectation per row covers the old rows and the new ones together. I considered comparing the whole result with the value that a constructor gives for the expected text. That would tie these tests to the constructors' parsing and to the exact zone text of a DateTime, which is more than this test is about.

Two small helpers are enough. `kind_text` turns a value's kind into its name through `temporal_kind_of` and `kind_name`, and gives "no kind" for a value that is not temporal. `result_kind` runs the operator and passes the result on to `kind_text`, or gives "no value" when the optional is empty or holds an error. The two fallback texts differ from all six kind names, so a missing result cannot match the kind of a real operand. I leave `apply` alone, because its string is what every table compares, and adding the kind to it would force a rewrite of each expected text.

In the shift loop the expected kind comes from the row itself. If the left operand is a Duration, the instant is on the right; otherwise it is on the left. This works because every row there pairs exactly one instant with one duration. In the loop over durations and days the expected kind is simply "Duration", since scaling, adding durations and subtracting dates all give one.

As a first example, take `duration("PT1H")` plus `time("23:30")`. The instant is on the right and the hour crosses midnight, so the text is "00:30Z". Under the present loop such a row would compare that text and stop. Under the new loop `kind_text(c.left)` is "Duration", so `instant` is the right operand, and `result_kind` must also give "Time". The LocalTime version gives "00:30" without the "Z", and there the kind must be "LocalTime".

A second example is the order of the steps in a subtraction. `date("2024-03-31")` less `duration("P1M1D")` first goes back one month to February 31, which is clamped to February 29, and then one day to "2024-02-28". Taking the day first would lead to March 30 and then to February 29, so this row tells the two orders apart. I also subtract the negative amount P-1M from January 31, which must move forward to "2024-02-29".

For durations and days, `date("2024-01-01")` less `date("2024-01-10")` gives "P-9D", because the count runs from the right operand's date to the left one's. A Date less a LocalDateTime mixes two date-bearing kinds: from February 28 at 23:00 to March 1, 2024 is "P2D", since the time plays no part and 2024 has a February 29. A fraction on the left of `*` gives half a month as "P15DT5H14M33S", and a factor of 0 gives "PT0S". P1M2D less P3M gives "P-2M2D", where each field keeps its own sign.

The refusals need the same care. With `huge_seconds` on the left of `+`, the overflow must still be reported as an overflow and not as "none", which the loop's search for "overflow" guarantees. `max_months` less P-1M overflows through the minus sign, because taking away a negative month adds one. The program itself stays as it is: these expectations follow from the documented operator table and calendar rules, so they should pass with the operators as they are, and a failure would point to a real departure from that description.

@@ -18,6 +18,19 @@
   auto res = temporal_arith(op, l, r);
   if (!res) return "none";
   return res->ok() ? str(res->value()) : res->error();
+}
+
+// The name of a value's temporal kind, or "no kind" for any other value.
+std::string kind_text(const Value& v) {
+  auto kind = temporal_kind_of(v);
+  return kind ? std::string(kind_name(*kind)) : "no kind";
+}
+
+// The kind of op(left, right). The display text alone does not settle it: a map can show the right
+// text under the wrong "__type__". "no value" stands for an error and for an unhandled pair.
+std::string result_kind(char op, const Value& l, const Value& r) {
+  auto res = temporal_arith(op, l, r);
+  return res && res->ok() ? kind_text(res->value()) : "no value";
 }
 
 // A month step keeps the day where it can and otherwise falls back to the month's last day:
@@ -57,10 +70,25 @@
       {datetime("2024-01-15T10:00+05:00"), '-', duration("PT10H30M"), "2024-01-14T23:30+05:00"},
       // A leap second stays one when nothing moves the seconds.
       {localdatetime("2016-12-31T23:59:60.5"), '+', duration("P1D"), "2017-01-01T23:59:60.5"},
+      // Backwards the month also comes first: February 29, then one day less. With the day first
+      // the result would be February 29.
+      {date("2024-03-31"), '-', duration("P1M1D"), "2024-02-28"},
+      // Taking away a negative amount moves forward.
+      {date("2024-01-31"), '-', duration("P-1M"), "2024-02-29"},
+      // The duration may stand on the left of '+' for the other instants as for dates.
+      {duration("PT1H"), '+', time("23:30"), "00:30Z"},
+      {duration("PT1H"), '+', localtime("23:30"), "00:30"},
+      {duration("P1M"), '+', localdatetime("2024-01-31T10:00"), "2024-02-29T10:00"},
+      {duration("P1M"), '+', datetime("2024-01-31T10:00Z"), "2024-02-29T10:00Z"},
   };
   // Both operands go into the failure message, as many rows share the same left side.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(apply(c.op, c.left, c.right), c.result) << str(c.left) << c.op << str(c.right);
+    // The result is of the instant's kind, whichever side the instant stands on.
+    const Value& instant = kind_text(c.left) == "Duration" ? c.right : c.left;
+    EXPECT_EQ(result_kind(c.op, c.left, c.right), kind_text(instant))
+        << str(c.left) << c.op << str(c.right);
+  }
 }
 
 // A fraction of a month is carried down into days and seconds. Half a month is 15 days and 18873
@@ -88,9 +116,18 @@
       {datetime("2024-01-01T01:00Z"), '-', datetime("2024-01-01T23:00Z"), "PT0S"},
       // A product beyond 292 years of seconds keeps its value.
       {duration("PT3000000H"), '*', Value(3), "PT9000000H"},
-  };
-  for (const auto& c : cases)
+      {Value(0.5), '*', duration("P1M"), "P15DT5H14M33S"},
+      {duration("PT1H"), '*', Value(0), "PT0S"},
+      // An earlier left side gives a negative amount, and each field keeps its own sign.
+      {date("2024-01-01"), '-', date("2024-01-10"), "P-9D"},
+      {duration("P1M2D"), '-', duration("P3M"), "P-2M2D"},
+      // Date-bearing kinds mix; February 29 lies between these two.
+      {date("2024-03-01"), '-', localdatetime("2024-02-28T23:00"), "P2D"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(apply(c.op, c.left, c.right), c.result) << str(c.left) << c.op;
+    EXPECT_EQ(result_kind(c.op, c.left, c.right), "Duration") << str(c.left) << c.op;
+  }
 
   // Division by zero gives a value, not an error: the months stop at the largest integer and
   // nothing is carried into the days.
@@ -118,6 +155,14 @@
       {duration("PT1H"), '%', Value(2)},
       {date("2024-01-01"), '+', Value("x")},
       {Value(1), '+', Value(2)},
+      // An instant can be added to a duration but not taken from one.
+      {duration("P1D"), '-', date("2024-01-02")},
+      {duration("PT1H"), '-', time("10:00")},
+      // A number scales a duration; it is no amount to add, and it does not scale a date.
+      {duration("P1D"), '+', Value(1)},
+      {date("2024-01-01"), '*', Value(2)},
+      // Days are counted only when both sides bear a date.
+      {date("2024-01-02"), '-', time("10:00")},
       // Date fields that are no date leave the pair to the evaluator's type error.
       {J(R"({"__type__":"Date","year":2023,"month":2,"day":29})"), '+', duration("P1D")},
       {J(R"({"__type__":"Date","year":2023,"month":2,"day":29})"), '-', date("2024-01-01")},
@@ -150,6 +195,12 @@
       {date("2024-01-01"), '+', make_duration_value(43'200'000, 1, 0, 0)},
       {date("2020-01-01"), '+', make_duration_value(12'000'000'000, 0, 0, 0)},
       {datetime("2020-01-01T00:00Z"), '-', make_duration_value(12'000'000'000, 0, 0, 0)},
+      // The duration on the left is refused in the same way.
+      {huge_seconds, '+', date("2024-01-01")},
+      {huge_seconds, '+', time("10:00")},
+      {duration("P1D"), '+', date("+262142-12-31")},
+      // Taking away a negative month adds one.
+      {max_months, '-', duration("P-1M")},
   };
   for (const auto& c : cases) {
     std::string r = apply(c.op, c.left, c.right);
